FitNightCamera picks the field of view for a show's width as if the camera looked level, but the camera it returns is tilted up towards the bursts. Under that tilt, stars near the horizon at the left and right ends of the spread land further out than the fit allows for. In square or portrait pictures they can fall outside the frame. The fitted view should hold the measured width at the tilt the camera really has, within today's field-of-view limits. Shows whose width already fits should keep exactly the camera they get now.

FitNightCamera takes two angles and keeps the larger: `tall`, the height of the stars plus the ground below them, and `forWidth`, the vertical angle whose horizontal counterpart covers the trimmed azimuth range. It clamps the result between kFitLowestFov and kFitHighestFov, and then computes `middle`, the elevation to aim at, so that the lower edge of the picture stays put and spare room goes to the sky. The order matters here, because the width is settled before the pitch is known.

The formula for `forWidth` is 2 * atan(tan(wide) / aspect). That is right for a camera that looks along the horizon, where a star at azimuth offset a and elevation 0 appears at tan a to the side. The camera returned is aimed at `middle`, which is usually well above 0. For a camera pitched by p, the same star is only cos a * cos p ahead while still sin a to the side, so it appears at tan a / cos p. The steeper the aim, the further out the low stars move.

The effect also feeds itself. When width decides the field of view, `middle` grows by half of every degree added, so a wide show in a narrow picture gets both the largest angle and the steepest pitch. Ordinary landscape pictures are often rescued by kFitMargin, which adds a tenth to the width, or by `tall` being the larger angle. Square and portrait pictures have much less of that slack. The export passes the picture's own width over height as `aspect`, so those shapes can reach this function.

A concrete case shows it. I take a field, a square picture with aspect 1, trimmed azimuths of -35 and 35, and elevations from 0 to 40. Then `bottom` is -4.8 and `tall` is about 49.3. Half the widened spread is 38.5 degrees, so `forWidth` is 77 and wins. `middle` comes out at about 31.5. A star at 35 degrees on the horizon appears at tan 35 / cos 31.5, about 0.82, while the picture reaches only tan 38.5, about 0.80. The star is outside the frame even though a ten percent margin was meant to surround it.

The general condition is easy to state. For azimuth offset a, elevation e and pitch p, the star is cos e * sin a to the side and cos e * cos a * cos p + sin e * sin p ahead. It is between the sides when the first is at most the second times tan(fov / 2) times the aspect. I write it with products instead of dividing, so a direction that is not ahead of the camera at all simply fails the test, and an elevation near 90 needs no tangent.

Which elevation to test follows from the same expression. Dividing through by cos e leaves tan e * sin p as the only part that depends on elevation, so the sideways position changes in one direction as e rises. The worst case is therefore always at one end of the range: the lowest elevation when the camera looks up, the highest when it looks down. Checking both ends covers everything between them and needs no branch on the sign of the pitch.

ShowDirections keeps azimuth and elevation in separate histograms, so the fit cannot tell whether the widest stars are also the lowest. I assume they may be. That is cautious for a show whose low stars are all central, but the alternative is a joint histogram, which would change the class declaration for a modest gain. I also count the horizon as part of the range. `low` is already capped at 0, and I take the upper end as at least 0. With those two ends, the new requirement is never looser than the level one, so no show gets a narrower view than today.

The simplest correction would be to divide tan(wide) by the cosine of the pitch once. That is not enough, because the wider view raises `middle` and the pitch used in the division is then out of date. In the square example one such step still leaves the widened spread short. Repeating the step until it settles is possible, but then I have to argue about convergence and decide what happens when no angle within the limits is wide enough.

Bisection looks attractive too, but it needs the fit to improve steadily as the angle grows. With low stars below the eye and a very wide spread that is not guaranteed, since a steeper pitch can cost more width than the larger angle brings. So I walk upwards from today's angle in quarter-degree steps and stop at the first one that holds both ends. The step matches the histogram bins, so finer steps would chase precision the measurements do not have. From 20 to 100 degrees that is at most 320 cheap checks, done once per fit.

Starting from today's clamped angle gives the property I want most: if the width already fits, the first check succeeds and the angle comes back untouched. If nothing below kFitHighestFov fits, the result is kFitHighestFov, which is the same ceiling the clamp applies now. A start that is already at the ceiling goes straight to that result.

The aim has to follow the same rule during the search as at the end. The present expression for `middle` is really a fixed lower edge plus half the field of view. I name that lower edge `foot`, use it for the pitch at each step, and compute `middle` from it afterwards. The arithmetic keeps its order, so an unchanged angle gives an unchanged target, and the lowest stars and the ground stay at the foot of the picture when the angle does grow.

Back in the square example, the search starts at 77 and stops at 91 degrees, with a pitch of about 38.5. The star at 35 degrees on the horizon now appears at about 0.89 against a picture edge of about 1.02, so it is inside with room to spare. The view is noticeably wider, but that is the real cost of showing a 70-degree spread in a square picture while keeping the ground in view.

A landscape case confirms that the common path is left alone. With a field at 16:9, azimuths of -40 and 40 and elevations from 0 to 50, `tall` is 61.6 and beats a `forWidth` of about 57. The pitch is 22 degrees. The widened half spread of 44 degrees needs about 1.04 to the side, and the picture offers about 1.06, so the first check passes and the camera is exactly the one produced today.

A test should build a camera basis from Eye and Target, project stars at the ends of the spread, and check that their sideways position stays within the aspect times tan(FovYDegrees / 2). The square case fails that check under the present formula. A second case should pin 61.6 degrees for the landscape example, and a third should use a spread too wide for any permitted angle and expect kFitHighestFov. The show without stars keeps its own fixed aim of 20 degrees up, so the existing check for it probably needs no change.

@@ -3,8 +3,9 @@
  * each star's azimuth, relative to the heading towards the site's origin, and its elevation into
  * quarter-degree histograms. Records come through Add, one at a time or via MeasureShowDirections.
  * FitNightCamera reads quantiles from both histograms, trimming kFitStrays at each edge. It
- * derives the field of view from height and width, then aims so the lowest stars and ground sit at
- * the picture's foot.
+ * derives the field of view from height and width and aims so the lowest stars and ground sit at
+ * the picture's foot. That aim pitches the camera, which pushes low stars outwards, so the view is
+ * widened until its sides hold the spread at the pitch it ends up with.
  */
 #include "viewer/night_camera_fit.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kLowestAzimuth = -90, kLowestElevation = -30;
+// The widest spread of azimuths a fit takes in: a flat picture cannot reach a half-turn.
+constexpr double kWidestSpread = 170;
+// Steps in which a view is widened, in degrees: no finer than the directions are measured.
+constexpr double kFovStep = ShowDirections::kBinDegrees;
 // Room around the stars, as a share of the angles they take.
 constexpr double kFitMargin = 1.1;
 // Ground shown below the lowest stars, as a share of their height in the picture.
@@ -55,6 +60,23 @@
   return lowest + static_cast<double>(bins.size()) * ShowDirections::kBinDegrees;
 }
 
+// The directions a picture has to hold between its sides, in degrees.
+struct Spread {
+  double Side = 0;           // to the left and to the right of the aim
+  double Low = 0, High = 0;  // elevations
+};
+
+// Whether a star `side` degrees of azimuth off the aim lies between the picture's sides, for a
+// camera pitched up by `pitch`. At pitch 30 a star on the horizon 35 degrees aside appears at
+// tan 35 / cos 30 = 0.81 of the distance ahead; a level camera has it at 0.70.
+bool BetweenSides(double side, double elevation, double pitch, double fov, double aspect) {
+  const double a = side / kDegrees, e = elevation / kDegrees, p = pitch / kDegrees;
+  const double beside = std::cos(e) * std::sin(a);
+  // Zero or less when the star is not in front of the camera: it then fails the test below.
+  const double ahead = std::cos(e) * std::cos(a) * std::cos(p) + std::sin(e) * std::sin(p);
+  return beside <= ahead * std::tan(fov / 2 / kDegrees) * aspect;
+}
+
 // Heading turns from -z towards +x and elevation rises from the horizontal: heading 0 and
 // elevation 0 give eye + (0, 0, -distance).
 Vec3 Towards(const Vec3& eye, double heading, double elevation, double distance) {
@@ -62,6 +84,24 @@
   return {static_cast<float>(eye[0] + distance * std::cos(e) * std::sin(h)),
           static_cast<float>(eye[1] + distance * std::sin(e)),
           static_cast<float>(eye[2] - distance * std::cos(e) * std::cos(h))};
+}
+
+// The first vertical angle from `fov` upwards whose picture holds the spread between its sides,
+// with the lower edge kept at elevation `foot`; kFitHighestFov when none below it does.
+double FovHoldingSides(double fov, double foot, const Spread& spread, double aspect) {
+  const double highest = static_cast<double>(kFitHighestFov);
+  // Widening also raises the pitch, so each angle is tried with the pitch it brings. The search
+  // goes step by step because a wider view does not always hold more of a spread below the eye.
+  for (; fov < highest; fov += kFovStep) {
+    const double pitch = foot + fov / 2;
+    // Between the two elevations a star's place only moves one way, so the ends decide: the
+    // lowest when the camera looks up, the highest when it looks down.
+    if (BetweenSides(spread.Side, spread.Low, pitch, fov, aspect) &&
+        BetweenSides(spread.Side, spread.High, pitch, fov, aspect)) {
+      return fov;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   }
 }
 
+// The histograms do not tell which elevations go with which azimuths, so the widest stars are
+// taken to be possibly the lowest ones too, where the pitch pushes them out the most.
 NightCamera FitNightCamera(const ShowDirections& directions, float aspect, NightGround ground) {
   NightCamera camera;
   camera.Eye = directions.Eye();
@@ -131,15 +173,21 @@
   // With top 60 and low 0, water puts the bottom at -27 degrees and a field at -7.2.
   const double bottom = low - (top - low) * (ground == NightGround::kWater ? kWaterBelow : kFieldBelow);
   const double tall = (top - bottom) * kFitMargin;
-  // Half the trimmed width in radians, the full width capped at 170 degrees.
-  const double wide = std::min((right - left) * kFitMargin, 170.0) / 2 / kDegrees;
-  // The vertical angle giving that width at this aspect: a 60-degree width at 16:9 gives 2 *
-  // atan(tan 30 / 1.778), about 36 degrees.
-  const double forWidth = 2 * std::atan(std::tan(wide) / std::max(aspect, 0.1f)) * kDegrees;
-  const double fov =
+  // The elevation of the picture's lower edge: half the height's margin under the ground shown.
+  const double foot = bottom - (top - bottom) * (kFitMargin - 1) / 2;
+  const double ratio = std::max(aspect, 0.1f);
+  // Half the trimmed width with its margin, the full width capped at kWidestSpread. The horizon
+  // always counts among the elevations, so a pitched view is never narrower than a level one.
+  const Spread spread{std::min((right - left) * kFitMargin, kWidestSpread) / 2, low, std::max(top, 0.0)};
+  // The vertical angle giving that width to a level camera at this aspect: a 60-degree width at
+  // 16:9 gives 2 * atan(tan 30 / 1.778), about 36 degrees.
+  const double forWidth = 2 * std::atan(std::tan(spread.Side / kDegrees) / ratio) * kDegrees;
+  const double level =
       std::clamp(std::max(tall, forWidth), static_cast<double>(kFitLowestFov), static_cast<double>(kFitHighestFov));
+  // Kept as it is when the sides hold at the camera's real pitch, widened otherwise.
+  const double fov = FovHoldingSides(level, foot, spread, ratio);
   // The lowest stars and the ground under them stay at the picture's foot; spare room goes to the sky.
-  const double middle = bottom - (top - bottom) * (kFitMargin - 1) / 2 + fov / 2;
+  const double middle = foot + fov / 2;
   camera.FovYDegrees = static_cast<float>(fov);
   // Aimed at the middle of the trimmed azimuth range.
   camera.Target = Towards(camera.Eye, directions.Heading() + (left + right) / 2, middle, 100);
